When a trust location is the wrong kind of thing, the trust store search hides it or describes it poorly. A default bundle path that is really a folder is chosen, so a good bundle at a later default path goes unused. If SSL_CERT_FILE names a folder, loading reports only that it holds no readable certificate. An SSL_CERT_DIR made up of separators alone yields no note, and a bad folder listed twice is reported twice.

Default bundle paths that are folders should be passed over, and the notes should state these mistakes plainly, once per folder. Locations named by a variable must still be taken as given.

`FirstOf` returns the first candidate for which `probe.exists` is true, and it applies that same test to bundles and to folders. For a bundle the test is too weak, because a folder exists too. This can happen in practice: some container tools create an empty folder at a mount point when the file to be mounted is missing. If `/etc/ssl/certs/ca-certificates.crt` is such a folder, the search stops there and `/etc/pki/tls/certs/ca-bundle.crt` is never considered, even if it is a sound bundle.

The notes have a related gap. `FindTrustLocations` checks a path from `SSL_CERT_FILE` only for existence, so a folder there gets no note at that stage. `LoadTrustLocations` then fails to load it and says that it holds no certificate that can be read. That is true but misleading, because it suggests a damaged file or a permission problem, while the likely mistake is a folder given to the wrong variable.

Two cases of `SSL_CERT_DIR` are handled poorly as well. The loop skips empty entries, which is right for a stray separator among good folders, but a value of just ":" then passes through without any note. Such a value is not empty, so `Named` accepts it, the default folder is not used, and nothing explains why no folder is trusted. Also, the loop does not remember what it has already reported, so a missing folder that is listed twice produces the same sentence twice.

For the bundle I want one question asked the same way in both functions: does the path exist, and is it not a folder? I put that in a small helper, `MayBeBundle`, built from `exists` and `is_directory`, which the probe already offers. `FirstOf` then takes the test for its candidates as a parameter. The bundle search passes a lambda around `MayBeBundle`, and the folder search keeps passing `probe.exists`, so the choice of a default folder does not change.

I considered letting `LoadTrustLocations` move on to the next default path whenever a bundle fails to load. That would also cover an empty file, but the result would no longer be what `FindTrustLocations` finds, and the two functions are meant to agree. Passing over a folder needs only the probe, so the decision can stay in the search. I also leave alone the rule that a path named by a variable is taken as given. `FirstOf` returns the named value before it applies any test, so a folder in `SSL_CERT_FILE` is explained rather than replaced by a default.

For the folder list, I move the splitting into `Folders`, which returns the entries in order, leaves out empty ones and keeps the first of any repeats. With that list available, a value without any folder is simply an empty vector, and the loop only has to check folders that are really named. Repeats are compared as exact text, so "/opt/cas" and "/opt/cas/" still count as two entries. I accept that, because treating them as one would mean normalising paths for the sake of a message. `locations.directory` itself keeps the full value, so what OpenSSL receives is unchanged.

Take `SSL_CERT_FILE` set to `/etc/ssl/certs`, which is a folder. Today `FindTrustLocations` adds no note for it, and `LoadTrustLocations` gives `SSL_CERT_FILE names "/etc/ssl/certs", which holds no certificate that can be read`. With the new check both functions give `SSL_CERT_FILE names "/etc/ssl/certs", which is a folder, not a bundle of certificates`. The condition in `LoadTrustLocations` has to use `MayBeBundle` as well, otherwise the same folder would get two notes in a row.

Now take `SSL_CERT_DIR` set to `/opt/cas:/opt/cas` where that folder is missing. The present loop appends the "does not exist" note for `/opt/cas` twice, joined by a semicolon, and the new one appends it once. With `SSL_CERT_DIR` set to ":", the first pass finds the separator at position 0, gets an empty folder and leaves nothing to read, so no note is written today. The new code reports `SSL_CERT_DIR names ":", which lists no folder`.

The order of notes needs some care. The bundle's note comes before those of the folders, and the folder case keeps that order because it is joined before `SSL_CERT_DIR` is examined. The comment in `LoadTrustLocations` mentions only a missing bundle at that point, so it has to mention the folder too. The HTTP client gets its trust through `LoadTrustLocations`, and its call works as it stands because no signature that it uses changes.

Tests should pin down a default bundle path that is a folder followed by one that is a file, expecting the second. They should also cover a folder in `SSL_CERT_FILE` through both functions, expecting a single note and an unchanged `file`. For `SSL_CERT_DIR` I would check ":" alone, a repeated missing folder, and a good folder with a trailing separator, which must still give no note.

@@ -4,8 +4,10 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "Text.h"
 
@@ -43,15 +45,36 @@
     return named;
 }
 
-std::string FirstOf(const TrustStoreProbe& probe, const char* variable, std::initializer_list<const char*> candidates) {
+// False for a folder too: one may stand in a bundle's place, as where a container mounts a missing file.
+bool MayBeBundle(const TrustStoreProbe& probe, const std::string& path) {
+    return probe.exists(path) && !probe.is_directory(path);
+}
+
+// What the variable names, usable or not, else the first usable candidate; empty: none.
+std::string FirstOf(const TrustStoreProbe& probe, const char* variable,
+                    const std::function<bool(const std::string&)>& usable,
+                    std::initializer_list<const char*> candidates) {
     if (auto named = Named(probe, variable)) return *std::move(named);
     for (const char* candidate : candidates)
-        if (probe.exists(candidate)) return candidate;
+        if (usable(candidate)) return candidate;
     return {};
 }
 
 std::string Note(const char* variable, std::string_view path, std::string_view why) {
     return Concat({variable, " names ", Quote(path), ", which ", why});
+}
+
+// The folders of a list separated by ':', in order and each once; an empty entry names none.
+std::vector<std::string> Folders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        std::string folder(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 void Join(std::string& notes, const std::string& note) {
@@ -63,23 +86,28 @@
 }  // namespace
 
 TrustLocations FindTrustLocations(const TrustStoreProbe& probe) {
+    const auto may_be_bundle = [&probe](const std::string& path) { return MayBeBundle(probe, path); };
     TrustLocations locations{
-        .file = FirstOf(probe, kFileVariable,
+        .file = FirstOf(probe, kFileVariable, may_be_bundle,
                         {X509_get_default_cert_file(), "/etc/ssl/certs/ca-certificates.crt",
                          "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem"}),
-        .directory = FirstOf(probe, kDirectoryVariable, {X509_get_default_cert_dir(), "/etc/ssl/certs"}),
+        .directory = FirstOf(probe, kDirectoryVariable, probe.exists, {X509_get_default_cert_dir(), "/etc/ssl/certs"}),
         .unreadable = {},
     };
-    if (Named(probe, kFileVariable) && !probe.exists(locations.file))
-        Join(locations.unreadable, Note(kFileVariable, locations.file, "does not exist"));
+    if (Named(probe, kFileVariable)) {
+        if (!probe.exists(locations.file)) {
+            Join(locations.unreadable, Note(kFileVariable, locations.file, "does not exist"));
+        } else if (probe.is_directory(locations.file)) {
+            Join(locations.unreadable, Note(kFileVariable, locations.file, "is a folder, not a bundle of certificates"));
+        }
+    }
     if (Named(probe, kDirectoryVariable)) {
+        const std::vector<std::string> folders = Folders(locations.directory);
+        // Separators alone: the default folder is not used, and no other is named.
+        if (folders.empty())
+            Join(locations.unreadable, Note(kDirectoryVariable, locations.directory, "lists no folder"));
         // Each folder of the list on its own: one mistyped among good ones is worth naming too.
-        std::string_view rest = locations.directory;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string folder(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            if (folder.empty()) continue;
+        for (const std::string& folder : folders) {
             if (!probe.exists(folder)) {
                 Join(locations.unreadable, Note(kDirectoryVariable, folder, "does not exist"));
             } else if (!probe.is_directory(folder)) {
@@ -95,8 +123,9 @@
     // Each on its own, so that a bundle that fails to load still leaves the folder in use. OpenSSL loads
     // a bundle only when it finds at least one certificate in it.
     const bool file_loaded = !locations.file.empty() && SSL_CTX_load_verify_file(context, locations.file.c_str()) == 1;
-    if (!file_loaded && Named(probe, kFileVariable) && probe.exists(locations.file)) {
-        // The bundle's note first, where FindTrustLocations puts that of a missing bundle.
+    if (!file_loaded && Named(probe, kFileVariable) && MayBeBundle(probe, locations.file)) {
+        // The bundle's note first, where FindTrustLocations puts that of a missing bundle or of a folder
+        // named as one; those two have their note already.
         std::string notes = Note(kFileVariable, locations.file, "holds no certificate that can be read");
         Join(notes, locations.unreadable);
         locations.unreadable = std::move(notes);
